When the flasher fails on an image, the upgrade gives up after that single attempt, even if a second run might succeed. Let whoever prepares the card ask for a second attempt through a debug file switch named `flashRetry`, set to "true". Without it, an image still gets a single attempt.

For each image, the present code builds the flasher's argument vector and calls `cmd::run(argv)` once under a `FlashGuard`. Any non-zero `status` goes straight into the failure branch, which formats the command line and the exit code into `detail`. A failure that would not recur therefore ends the attempt on that image just like a permanent one. That is costly here, because a failure on a later image probably leaves the device with new and old parts mixed until the next start.

I make the second attempt optional instead of always running the flasher again. Repeating a flash is a decision for whoever prepares the card, and the default sequence of flasher commands should not change. The debug file fits this purpose, since `loadDebugConfig` runs just before `systemUpgrade()` and passes each name and value to a handler defined here. `parseDebugAttribute` ignores names it does not know, so the handler picks out `flashRetry` itself and passes every other name on as before. The value follows the rule of the other on/off switches: "true" turns it on and anything else turns it off. A configurable count would need number parsing and an upper limit, which is more than this need justifies.

The delicate case is a stop signal that arrives during the first attempt. No flash may start once a signal has come, so the loop checks `rebootRequested()` before it tries again and otherwise leaves with the failed status. Each attempt gets its own `FlashGuard`, so the guard is released between the two and the check happens outside it. A flasher that cannot be started gives -1 and is also tried again, which is harmless.

Suppose the flasher exits with 1 and would then exit with 0. Today `status` is 1 and the failure branch runs. With `flashRetry` set to "true", the second run sets `status` to 0 and the branch is skipped; with the switch absent, `status` stays 1 after one run. If both runs exit with 1, `detail` still ends in "(exit 1)". Tests should pin down the number of flasher runs with and without the switch, and that a signal during a failing first run prevents the second.

@@ -26,6 +26,10 @@
 // long enough to read it, also for a driver who looks up from the road.
 constexpr int kFailureShownMs = 10000;
 
+// The debug file's "flashRetry" switch: an image whose flash failed is
+// flashed once more before the upgrade counts as failed.
+bool g_flashRetry = false;
+
 const char* languageBackground(int language) {
     return language == 1 ? "share/images/eng.png" : language == 2 ? "share/images/jpn.png" : "share/images/kor.png";
 }
@@ -63,7 +67,12 @@
     setGpioMode(0);
 
     loadDebugConfig(DEBUG_CONFIG_PATH,
-                    [](const std::string& n, const std::string& e) { parseDebugAttribute(g_sysStat, n, e); });
+                    [](const std::string& n, const std::string& e) {
+                        if (n == "flashRetry")
+                            g_flashRetry = e == "true";
+                        else
+                            parseDebugAttribute(g_sysStat, n, e);
+                    });
 
     systemUpgrade();
 
@@ -170,10 +179,15 @@
         auto argv = flashCommand(step);
         std::string line;
         for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-        int status;
-        {
-            FlashGuard guard;
-            status = cmd::run(argv);
+        int status = -1;
+        for (int tries = g_flashRetry ? 2 : 1; tries > 0; --tries) {
+            {
+                FlashGuard guard;
+                status = cmd::run(argv);
+            }
+            // Once a stop signal came no flash starts, not even a second try.
+            if (status == 0 || rebootRequested()) break;
+            if (tries > 1) SLOG("%s failed (exit %d): flashing it once more", step.image, status);
         }
         if (status != 0) {
             char detail[160];
